The marker insert benchmark claims as a target that each insert costs the same whatever the map holds already, but within one run it reports only the mean time over all inserts. A cost that climbs as the map fills is averaged away and shows only when runs of different sizes are compared by hand. Alongside the existing figures, please have each run report the time per insert for the first quarter and for the last quarter of its markers, and the ratio of the last to the first. The order of inserts and the existing counters should keep their meaning.

The header of this benchmark sets two targets: 20,000 inserts within 2 s, and at most about twice the time for twice the markers. The second one is explained in parentheses, as each insert costing the same whatever the map holds already. The first target can be checked from a single run, because `us_per_insert` must stay at or below 100 for 20,000 markers. The explanation behind the second one cannot, because nothing in one run says how the cost of an insert moves as the map fills.

The cause is in the timed part. It reads the clock once before the loop and once after it, adds the difference to `insert_seconds`, and the counter divides that sum by the iterations times `count`. Every insert, from the one onto an empty map to the one onto a map holding `count - 1` markers, goes into the same mean.

An invented example makes this concrete. Suppose insert number i costs 40 + 0.002·i µs, so the cost does grow with the map. With 20,000 markers, `us_per_insert` comes out at about 60, which is well inside the 2 s target. A healthy map whose inserts all cost 60 µs gives the same 60. With the quarters measured separately, the growing map shows about 45 µs for the first 5,000 inserts, about 75 µs for the last 5,000, and a ratio of about 1.67, while the flat map shows 60, 60 and 1. The overall mean is 60 in both cases, so only the new numbers tell the two maps apart.

Such growth is a realistic risk. `NAVMap` keeps its script children in a vector, and `ScriptSubviews` returns that vector by value, so any code that asked for the list on every insert would pay for a copy that grows with the map. I do not know that anything on the insert path does so. It is the kind of slip that this benchmark should expose without anyone having to set the results of several sizes side by side.

I could time each insert on its own, but that puts two clock reads around each bridge call and needs somewhere to keep the samples, and a vector of samples allocated during the run would be counted in `heap_per_marker`. I could also fill a map untimed and then time a few extra inserts, but that means a second benchmark that repeats the whole setup. Splitting the existing loop at two points is cheaper: there are three timed stretches, hence six clock reads per iteration, and the only new state is a few doubles. Quarters are wide enough to smooth out single slow calls, yet far enough apart to show a trend.

The loop moves into a helper, `InsertMarkers`, which takes a half-open range and returns the seconds it took. The benchmark calls it for the first quarter, the middle and the last quarter. The ranges meet exactly, at `quarter` and `count - quarter`, so each marker is still inserted once, in ascending order and at its own index, and the index goes into the call as an `int`, as before. `insert_seconds` becomes the sum of the three stretches, which keeps `us_per_insert` the same measurement, short of the few instructions between two stretches.

The integer division matters only at the edges. If `count` is not a multiple of four, the remainder falls into the middle stretch, and both quarters keep the same size, so the ratio of their total seconds equals the ratio of their times per insert. A `count` below four would make `quarter` zero and the new counters meaningless, but such a size is no use for this measurement anyway. The first quarter also carries whatever the fresh world sets up lazily, which can make it look slightly dearer and pull the ratio down. For that reason the header says "about 1" and sets no hard limit.

This is a benchmark, so it has no assertions to extend. What is worth checking by hand is that the overall mean lies between the lowest and the highest mean of the three stretches, and that the ratio agrees with the two quarter counters. The header comment lists what the counters give, so it has to mention the new ones. Anything that reads the benchmark's output sees three more counters, while `us_per_insert` and `heap_kb_per_marker` keep their names and units.

@@ -2,7 +2,9 @@
 // a laid-out 390 × 844 map one "insertChild" call at a time, as the script's renderer puts them.
 // Each call runs through the bridge and its queues as the host's would. Targets: 20,000 inserts
 // within 2 s on one core, and twice the markers at most about twice the time (each insert costs
-// the same whatever the map holds already). The counters give the time per insert and the heap
+// the same whatever the map holds already). The counters give the time per insert, over all the
+// inserts and over the first and the last quarter of them, the last quarter's time divided by the
+// first's (about 1 when an insert costs the same on a full map as on an empty one), and the heap
 // that the markers hold once on the map (made and inserted), per marker.
 // Run from the release preset: map_markers_bench 2>/dev/null
 
@@ -70,9 +72,22 @@
   }
 };
 
+// Puts the markers from `begin` up to, not including, `end` on the map, each at its own index.
+// The seconds that this took.
+double InsertMarkers(World& world, const std::vector<int64_t>& markers, int begin, int end) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = begin; i < end; ++i) {
+    world.Call("UIManager", "insertChild", {world.map, markers[static_cast<size_t>(i)], i});
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_MarkerInserts(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int quarter = count / 4;
   double insert_seconds = 0;
+  double first_quarter_seconds = 0;
+  double last_quarter_seconds = 0;
   double heap_per_marker = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,19 +104,24 @@
             {{"latitude", 47.2 + (i / 200) * 0.016}, {"longitude", 10.2 + (i % 200) * 0.008}}}}));
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      world->Call("UIManager", "insertChild", {world->map, markers[static_cast<size_t>(i)], i});
-    }
-    insert_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double first = InsertMarkers(*world, markers, 0, quarter);
+    const double middle = InsertMarkers(*world, markers, quarter, count - quarter);
+    const double last = InsertMarkers(*world, markers, count - quarter, count);
+    insert_seconds += first + middle + last;
+    first_quarter_seconds += first;
+    last_quarter_seconds += last;
     state.PauseTiming();
     heap_per_marker = static_cast<double>(HeapInUse() - heap_before) / count;
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["us_per_insert"] =
-      insert_seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["us_per_insert"] = insert_seconds * 1e6 / (iterations * count);
+  state.counters["us_per_insert_first_quarter"] =
+      first_quarter_seconds * 1e6 / (iterations * quarter);
+  state.counters["us_per_insert_last_quarter"] =
+      last_quarter_seconds * 1e6 / (iterations * quarter);
+  state.counters["last_to_first_quarter"] = last_quarter_seconds / first_quarter_seconds;
   state.counters["heap_kb_per_marker"] = heap_per_marker / 1024;
 }
 BENCHMARK(BM_MarkerInserts)
